Pruning an edge list of more than 32 edges sorts the whole list, even when the limit keeps only one or two of them. A small edge limit should make long lists cheap: pruning should do little work for edges that do not make the cut. The kept edges, their order and the handling of ties must stay exactly as they are, because decoded paths depend on them.

The prune loop skips lists that are no longer than `k` and orders the others completely before it shortens them. It picks the method from the list's length: up to 32 edges go through an insertion sort, and anything longer goes to `std::stable_sort`. The limit `k` plays no part in that choice. It only matters afterwards, when `size_[m]` is set to it. With a small limit, most of the ordering work is therefore spent on edges that are discarded immediately, and `std::stable_sort` typically allocates a temporary buffer for each long list as well.

I want the limit to drive the work. The insertion sort already has the right shape: if its sorted front never grows past `k` edges, a later edge only has to be compared with the worst edge kept so far. If it is not strictly higher, it is dropped after that one comparison. Otherwise it takes the worst edge's place and shifts forward as before. I put this in a helper, `keep_best`, which takes the existing `higher` comparison. `std::partial_sort` looks like the obvious alternative, but it is not stable, so equal scores could come out in a different order unless I added a tie-break on position.

The choice of method then depends on `k <= 32`. Every list that reaches this point is longer than `k`, so a list of up to 32 edges always has a limit below 32 and still goes through insertion. For limits above 32 I keep `std::stable_sort`, because insertion can shift up to `k - 1` edges for each new one, which gets expensive when a list arrives in ascending order.

Take 40 edges with `k` = 2, scored -1.0, -2.0 and then 38 times -3.0. Today all 40 are sorted. With the bounded front, the first two fill it and each of the remaining 38 costs one comparison against -2.0. For ties, take scores -2.0, -1.0, -2.0, -1.0 from starts 0, 1, 2, 3, again with `k` = 2. The full sort orders the starts 1, 3, 0, 2 and keeps 1 and 3. The bounded version has 1, 0 after two edges, drops start 2 because it only equals the worst, and then replaces start 0 with start 3. It also ends with 1, 3.

A limit of 0 needs care, since there is no worst kept edge to compare with. Callers are documented to refuse it, but the loop currently turns it into empty lists, so the helper returns early and the size still becomes 0. The slots past `k` may now hold leftovers instead of the discarded edges, so the comment about them has to change. A test should compare kept edges with a reference stable sort for lists shorter and longer than 32, limits on both sides of 32, repeated scores and zeros of both signs.

@@ -28,6 +28,25 @@
   // into 0x7FFF...F, so every bit but the sign flips and larger magnitudes get smaller keys; a
   // non-negative double keeps its bits. So -2.0 gets a smaller key than -1.0.
   return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
+}
+
+// Puts the `k` best edges of [first, last) at its front, best first and equal ones in their
+// original order. `k` must be below the length; the slots from first + k on are left unspecified.
+template <typename Higher>
+void keep_best(LatticeEdge* first, LatticeEdge* last, size_t k, Higher higher) {
+  if (k == 0) return;
+  for (LatticeEdge* i = first + 1; i < last; ++i) {
+    LatticeEdge* j = i;
+    if (i >= first + k) {
+      // The front is full: this edge replaces the worst one kept, or is dropped.
+      j = first + k - 1;
+      if (!higher(*i, *j)) continue;
+    }
+    LatticeEdge e = *i;
+    // Stopping at an equal edge leaves equal edges in their original order.
+    for (; j > first && higher(e, *(j - 1)); --j) *j = *(j - 1);
+    *j = e;
+  }
 }
 
 }  // namespace
@@ -110,19 +129,14 @@
     if (size_[m] <= k) continue;
     LatticeEdge* first = by_end_.data() + first_[m];
     LatticeEdge* last = first + size_[m];
-    if (size_[m] <= 32) {
-      // Insertion sort: stable, and lists are short.
-      for (LatticeEdge* i = first + 1; i < last; ++i) {
-        LatticeEdge e = *i;
-        LatticeEdge* j = i;
-        // Shifting only past strictly higher edges leaves equal keys in their original order.
-        for (; j > first && higher(e, *(j - 1)); --j) *j = *(j - 1);
-        *j = e;
-      }
+    if (k <= 32) {
+      // Covers every list of up to 32 edges too, since k is below the list's length here. An edge
+      // that does not beat the k best so far costs one comparison.
+      keep_best(first, last, static_cast<size_t>(k), higher);
     } else {
       std::stable_sort(first, last, higher);
     }
-    // Edges beyond k stay in by_end_ but fall outside list m from now on.
+    // The slots beyond k stay in by_end_ but fall outside list m from now on.
     size_[m] = static_cast<size_t>(k);
   }
 }
